Half-cycle flash access is allowed only up to 8 MHz, but the simulator reports a violation only when firmware sets the bit while the clock is already too fast. Firmware that enables it at 8 MHz and then raises SYSCLK ends up in the same forbidden state, and the half-cycle rule stays silent. That clock change should be reported too, once per crossing of the limit. Half-cycle reports should also give a SYSCLK that is not a whole number of MHz with its fraction, because 8.5 MHz currently reads as a permitted 8 MHz.

The half-cycle rule lives in `check_rules`, which receives the old ACR value and compares it with the current one. Its condition, `(acr() & ~old_acr & kHlfcya) && sysclk_ > 8000000`, needs the bit to go from 0 to 1 while the clock is already above the limit. The rule has two inputs, the bit and the clock, but only a change of the bit is examined.

The other input changes in `set_sysclk`. That function remembers whether the wait states were sufficient, stores the new clock and calls `check_wait_states`. Nothing there looks at HLFCYA. The board passes the RCC's system clock to this function, so firmware that raises its clock with half-cycle access still on does reach it, and the half-cycle rule says nothing.

Take firmware that sets HLFCYA and LATENCY 2 at 8 MHz and then moves SYSCLK to 72 MHz. The ACR write is legal, because 8000000 is not above 8000000. In `set_sysclk`, LATENCY 2 is enough before and after, so `too_few_wait_states` does not fire either. With the new check, the same call fires `forbidden_change` with "half-cycle flash access left enabled with SYSCLK raised from 8 MHz to 72 MHz: only with a clock of 8 MHz or less, not the PLL". Had the firmware raised the clock first and set the bit second, it would already get a report today, so the outcome currently depends on the order of two steps that lead to the same state.

I express the rule as a predicate over a state: `half_cycle_allowed` takes an ACR value and a clock, and is true when the bit is clear or the clock is at most `kHalfCycleMaxHz`. Both paths then report the step from allowed to not allowed. For a write the clock is the same on both sides, so the step reduces to the bit going from 0 to 1 above 8 MHz, which is exactly the present condition. For a clock change the ACR value is the same on both sides, and the step is the clock crossing the limit with the bit set.

Reporting the step rather than the state keeps the reports from repeating. With the bit set, going from 72 MHz to 48 MHz is silent, because the state was already forbidden at 72 MHz. Going back to 8 MHz is silent as well, and a later rise to 72 MHz reports again, since that is a new crossing. A rise that stops at exactly 8 MHz is allowed, because the comparison is `<=`.

One alternative is to call `check_rules` from `set_sysclk`. That does not work, because `check_rules` compares an old ACR value with the current one, and a clock change leaves ACR alone, so neither of its conditions could ever be true. Putting the test into `check_wait_states` is no better, since an ACR write ends there too and that function only receives the wait-state result. The prefetch rule stays limited to writes on purpose: it concerns the act of switching the buffer, and a clock change switches nothing.

The message text needs care near the limit. `check_rules` divides `sysclk_` by 1000000 as an integer, so setting the bit at 8500000 Hz yields "enabled with SYSCLK 8 MHz: only with a clock of 8 MHz or less", which contradicts itself. The new clock report would be worse, with a rise from 8 MHz to 8 MHz. So `mhz_text` writes the fraction when there is one: 8500000 gives "8.5", 8000001 gives "8.000001", and 72000000 still gives "72". The half-cycle text for a whole number of MHz therefore stays as it is, letter for letter. The prefetch message keeps using the existing `mhz` value, as its wording is not part of this problem.

In `set_sysclk` I fire the half-cycle report after `sysclk_` holds the new value and before the wait-state check. That matches a write, where the rule checks also come before the wait-state check, and a listener that queries the flash sees the new clock. As in `check_rules`, the text is built only when something is connected to `forbidden_change`. The value of `was_sufficient` is still taken before the clock is stored, so the wait-state report is decided as before.

Callers can notice one thing: `forbidden_change` can now fire from `set_sysclk`, while its declaration describes it as an ACR change that the manual forbids. The signature is unchanged, and a listener that simply passes on the text needs nothing new. That comment in the header is now narrower than the behaviour and deserves a follow-up. The overview comment at the top of this file should explain which rule follows the clock and which does not.

A test should enable HLFCYA at 8 MHz, go to 72 MHz and expect one report with the text above, then go to 48 MHz and expect no second one. It should return to 8 MHz and rise again for a second report, and confirm that the same clock changes with the bit clear stay silent. Setting the bit at 72 MHz should pin the existing text, and setting it at 8.5 MHz should pin "SYSCLK 8.5 MHz".

@@ -3,6 +3,9 @@
  * and a new system clock both end in the same wait-state check, which compares sufficiency before
  * and after the change. A write first settles the prefetch status bit, then runs the rule checks,
  * and fires `changed` last, so listeners read the final value.
+ *
+ * The half-cycle limit also ties ACR to the clock, so a write and a new system clock both report
+ * the step over it. The prefetch rule is about the moment of switching: only a write can break it.
  */
 #include "flash.h"
 
@@ -11,6 +14,7 @@
 namespace {
 constexpr uint32_t kHlfcya = 1u << 3, kPrftbe = 1u << 4, kPrftbs = 1u << 5;
 constexpr uint32_t kCyclesPerAccess = 4;
+constexpr uint64_t kHalfCycleMaxHz = 8000000;
 
 // Only the access control register: programming, the lock and the option bytes are not
 // modelled, so their offsets report every access.
@@ -20,6 +24,31 @@
          {{"LATENCY", 0, 3}, {"HLFCYA", 3, 1}, {"PRFTBE", 4, 1}, {"PRFTBS", 5, 1, Access::ReadOnly}}},
     };
     return layout;
+}
+
+// Whether the half-cycle bit of `acr` may stand at this system clock: a clear bit always may.
+bool half_cycle_allowed(uint32_t acr, uint64_t sysclk_hz) {
+    return (acr & kHlfcya) == 0 || sysclk_hz <= kHalfCycleMaxHz;
+}
+
+// A clock in MHz with its fraction, if any: 8000000 gives "8" and 8500000 gives "8.5", so that a
+// clock just over a limit does not read as the limit itself.
+std::string mhz_text(uint64_t hz) {
+    std::string text = std::to_string(hz / 1000000);
+    const uint64_t rest = hz % 1000000;
+    if (rest != 0) {
+        // The added 1000000 keeps the leading zeros; its digit 1 becomes the decimal point.
+        std::string fraction = std::to_string(1000000 + rest);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
+// The report of a broken half-cycle limit; `what` says how it came about.
+std::string half_cycle_report(const std::string& what) {
+    return "half-cycle flash access " + what + ": only with a clock of 8 MHz or less, not the PLL";
 }
 }  // namespace
 
@@ -44,7 +73,12 @@
 
 void FlashInterface::set_sysclk(uint64_t hz) {
     const bool was_sufficient = wait_states_sufficient();
+    const uint64_t old_hz = sysclk_;
     sysclk_ = hz;
+    // Only the step over the limit reports, and before the wait states, as after a write.
+    if (forbidden_change.connected() && half_cycle_allowed(acr(), old_hz) && !half_cycle_allowed(acr(), hz))
+        forbidden_change(half_cycle_report("left enabled with SYSCLK raised from " + mhz_text(old_hz) +
+                                           " MHz to " + mhz_text(hz) + " MHz"));
     check_wait_states(was_sufficient);
 }
 
@@ -75,10 +109,10 @@
         forbidden_change("prefetch buffer switched " + std::string(prefetch_enabled() ? "on" : "off") +
                             " with SYSCLK " + std::to_string(mhz) + " MHz and HCLK " + std::to_string(hclk_ / 1000000) +
                             " MHz: only below 24 MHz with HCLK = SYSCLK");
-    // Only a 0 to 1 change counts here, whereas the prefetch test above catches both directions.
-    if ((acr() & ~old_acr & kHlfcya) && sysclk_ > 8000000)
-        forbidden_change("half-cycle flash access enabled with SYSCLK " + std::to_string(mhz) +
-                            " MHz: only with a clock of 8 MHz or less, not the PLL");
+    // The clock is the same before and after a write, so only a 0 to 1 change counts here, whereas
+    // the prefetch test above catches both directions. set_sysclk() reports a clock raised later.
+    if (half_cycle_allowed(old_acr, sysclk_) && !half_cycle_allowed(acr(), sysclk_))
+        forbidden_change(half_cycle_report("enabled with SYSCLK " + mhz_text(sysclk_) + " MHz"));
 }
 
 Ticks FlashInterface::stable_until(uint32_t offset) {
